The heat map tests draw a checklist that never changes while it is on screen. In the wizard, tasks get done, the outline moves on and the pointer wanders, yet no test shows that the drawing keeps up. Please cover a changing checklist: a finished task's square takes the completed colour and loses its old one, the outline passes to the next task not done, and it disappears once everything is done. The tooltip should show a changed status, follow the pointer to another square and close when the pointer leaves. The present checks must stay.

The heat map is a live view, but its tests treat it as a still picture. The case table lists one expectation per square: "task 0.1" is in progress and outlined, "task 1.0" is pending, and so on. It describes a single moment. In the tooltip test, `state` is `const`, so the only things that can vary there are the operation and the pointer. A drawing that kept the colours of its first frames would probably satisfy such expectations.

That gap matters because of how the program uses the widget. The wizard marks the task the user is on as highlighted, and that task changes as the work advances. The useful property is therefore that the next frame shows the new status and the new outline. I want that property checked in real ImGui frames, with the harness that is already there.

The fixture makes this awkward at the moment. `two_sheets()` dereferences `get_first_uncompleted()` directly and sets `highlighted` on the result. That is fine for a freshly built checklist that has unfinished tasks. It cannot be reused after a step, for two reasons: it never clears the previous highlight, and it dereferences an empty optional once everything is done.

So I move the rule into a helper, `outline_current_task`, which works on any `CheckListState`. It first sets `highlighted` to false on every task, then asks for the first uncompleted one and marks it only if there is one. `two_sheets()` calls it at the end, and its result is the same as before, because none of its tasks starts highlighted and the first one not done is still the one marked.

I could instead flip the two `highlighted` flags by hand inside the new test. That would be shorter, but the test would then state the wizard's rule a second time in different words, and a slip in one flag would look like a drawing fault. With one helper, the fixture and the test agree on what "current" means, and a wrong outline points at the drawing.

The colours need names for a similar reason. The table writes them as `IM_COL32` literals, and the new test needs the same five values, both to expect the completed colour and to reject the others. I give each status a constant such as `completed_fill` or `in_progress_fill`, with exactly the numbers the table has today. The table then uses the constants, so its expectations keep their values and become easier to read.

The new test begins with the two sheets and draws two frames. It asserts that "task 0.1" is outlined, so that the later absence of the outline means something. Then it sets that task to `Completed`, calls the helper and draws one more frame. One frame is the right number here, because the scene runs again in each frame and a heat map that lags by a frame should fail.

Take "task 0.1" as the example. At the start its colours include 66, 133, 244 and the outline colour. After the step the test expects 76, 175, 80 and neither of the former two. "task 1.0" keeps its pending grey of 200, 200, 200 and now carries the outline. Under the present table the same two squares are expected only in their starting condition, blue with an outline and grey without one.

The absence checks are as important as the presence checks. Asking only whether the completed colour is there would let through a square drawn twice, with the new fill over the old one. The opposite risk is that an absence check passes because the square was not found. The small lambda `colours_of` returns an empty set in that case, and every square checked for an absence is also checked for a colour that must be present, so a missing square still fails.

The last step finishes the second sheet through `complete_all_tasks(1)`. That sheet holds a pending, a skipped and an errored task, so it covers the remaining three statuses in one go. Afterwards `get_first_uncompleted()` should return nothing, because only `Completed` counts as done, and the helper leaves every task without a highlight. I rely on `complete_all_tasks` treating skipped and errored tasks like the others, which its name says.

At that point each of the five squares must be green, show none of the other four status colours and have no outline. I loop over the labels with a `SCOPED_TRACE`, as the existing table loop does, so a failure names its square. I check the outline apart from the list of stale fills, since it is not a status colour and deserves its own line when it fails.

The tooltip belongs to the same story, and the existing test ends in a convenient position: the pointer rests on a square whose tooltip reads "data columns" and "Skipped". If `state` is mutable there, I can set that task to `Completed` and draw one frame. The tooltip must then read "Completed" and no longer "Skipped". The scene captures `state` by reference, so nothing else in its setup has to change.

Next the pointer moves to "task 0.0", where the tooltip should read "key column" and no longer "data columns". I run 30 frames after this move instead of a handful. A tooltip may wait for the pointer to rest before it opens again, and the test should not depend on the length of that wait. Finally the pointer goes to 850, 590, near the corner of the harness's 860 by 600 display and far from 15-point squares, and "key column" must be gone.

I leave the widget alone, since this is about pinning down behaviour it should already have: `show()` is called afresh on the current state in every frame. The existing checks also stay as they are, including the colours in the table and the two tooltip texts from the library's own operation. The comment at the top of the file describes only the colours, outlines and tooltip text, so I extend it to mention that both follow the checklist and the pointer between frames.

@@ -1,5 +1,6 @@
 // The heat map drawn in real ImGui frames: the colours and outlines that land
-// in the draw lists, and the tooltip the caller's operation writes.
+// in the draw lists, the tooltip the caller's operation writes, and how both
+// follow the checklist and the pointer from frame to frame.
 
 #include <set>
 #include <string>
@@ -18,6 +19,13 @@
 using models::CheckListTask;
 using models::TaskStatus;
 using state::CheckListState;
+
+// The fill of a square for each status.
+constexpr ImU32 pending_fill = IM_COL32(200, 200, 200, 255);
+constexpr ImU32 in_progress_fill = IM_COL32(66, 133, 244, 255);
+constexpr ImU32 completed_fill = IM_COL32(76, 175, 80, 255);
+constexpr ImU32 skipped_fill = IM_COL32(255, 193, 7, 255);
+constexpr ImU32 error_fill = IM_COL32(244, 67, 54, 255);
 
 // The opaque colours drawn within the square's rectangle (outline included).
 std::set<ImU32> colours_at(const ui_harness::DrawnItem& square) {
@@ -43,6 +51,19 @@
     }
 };
 
+// As the wizard does, outlines the task the user is on: the first one not
+// done, and no other; none at all once everything is done.
+void outline_current_task(CheckListState& state) {
+    for (CheckListItem& item : state.items) {
+        for (CheckListTask& task : item.tasks) {
+            task.highlighted = false;
+        }
+    }
+    if (const auto current = state.get_first_uncompleted()) {
+        state.items[current->first].tasks[current->second].highlighted = true;
+    }
+}
+
 CheckListState two_sheets() {
     CheckListState state;
     state.add_item(CheckListItem{"A.Sheet1", {}, 0}
@@ -52,9 +73,7 @@
                        .add_task(CheckListTask{"key column", 0, 1, false, TaskStatus::Pending})
                        .add_task(CheckListTask{"data columns", 1, 1, false, TaskStatus::Skipped})
                        .add_task(CheckListTask{"check", 2, 1, false, TaskStatus::Error}));
-    // The wizard outlines the task the user is on: the first one not done.
-    const auto [item, task] = *state.get_first_uncompleted();
-    state.items[item].tasks[task].highlighted = true;
+    outline_current_task(state);
     return state;
 }
 
@@ -72,9 +91,8 @@
         bool outlined;
     };
     const std::vector<Case> cases = {
-        {"task 0.0", IM_COL32(76, 175, 80, 255), false},  {"task 0.1", IM_COL32(66, 133, 244, 255), true},
-        {"task 1.0", IM_COL32(200, 200, 200, 255), false}, {"task 1.1", IM_COL32(255, 193, 7, 255), false},
-        {"task 1.2", IM_COL32(244, 67, 54, 255), false},
+        {"task 0.0", completed_fill, false}, {"task 0.1", in_progress_fill, true}, {"task 1.0", pending_fill, false},
+        {"task 1.1", skipped_fill, false},   {"task 1.2", error_fill, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.square);
@@ -96,9 +114,47 @@
     EXPECT_LT(first.min.y, ui.find("task 0.0")->max.y + 15.0f);
 }
 
+TEST(HeatmapDrawing, the_squares_and_the_outline_follow_the_checklist_between_frames) {
+    ui_harness::Harness ui;
+    CheckListState state = two_sheets();
+    const ops::NoOpOperation operation;
+    ui.set_scene([&] { ui_harness::in_window([&] { ui::HeatmapChecklist{state, operation}.show(); }); });
+    ui.frame(2);
+    // Empty when the square was not drawn.
+    const auto colours_of = [&ui](const char* label) {
+        const auto square = ui.find(label);
+        return square ? colours_at(*square) : std::set<ImU32>{};
+    };
+    ASSERT_TRUE(colours_of("task 0.1").contains(ui::highlight_outline));
+
+    // The first sheet is done: the outline passes to the second one.
+    state.items[0].tasks[1].status = TaskStatus::Completed;
+    outline_current_task(state);
+    ui.frame();
+    EXPECT_TRUE(colours_of("task 0.1").contains(completed_fill));
+    EXPECT_FALSE(colours_of("task 0.1").contains(in_progress_fill));
+    EXPECT_FALSE(colours_of("task 0.1").contains(ui::highlight_outline));
+    EXPECT_TRUE(colours_of("task 1.0").contains(pending_fill));
+    EXPECT_TRUE(colours_of("task 1.0").contains(ui::highlight_outline));
+
+    // Everything is done: no other colour is left, and no outline.
+    state.complete_all_tasks(1);
+    outline_current_task(state);
+    ui.frame();
+    for (const char* label : {"task 0.0", "task 0.1", "task 1.0", "task 1.1", "task 1.2"}) {
+        SCOPED_TRACE(label);
+        const std::set<ImU32> colours = colours_of(label);
+        EXPECT_TRUE(colours.contains(completed_fill));
+        for (const ImU32 stale : {pending_fill, in_progress_fill, skipped_fill, error_fill}) {
+            EXPECT_FALSE(colours.contains(stale));
+        }
+        EXPECT_FALSE(colours.contains(ui::highlight_outline));
+    }
+}
+
 TEST(HeatmapDrawing, the_tooltip_of_a_square_is_what_the_operation_writes) {
     ui_harness::Harness ui;
-    const CheckListState state = two_sheets();
+    CheckListState state = two_sheets();
     const SheetOperation sheet_operation;
     const ops::NoOpOperation no_op;
     bool use_sheet_operation = true;
@@ -125,6 +181,23 @@
     ui.frame(2);
     EXPECT_TRUE(ui.drawn("data columns"));
     EXPECT_TRUE(ui.drawn("Skipped"));
+
+    // A status that changes under the resting pointer shows in the next frame.
+    state.items[1].tasks[1].status = TaskStatus::Completed;
+    ui.frame();
+    EXPECT_TRUE(ui.drawn("Completed"));
+    EXPECT_FALSE(ui.drawn("Skipped"));
+
+    // On another square the tooltip is that square's; any hover delay has passed by then.
+    ui.move_mouse(ui.find("task 0.0")->centre());
+    ui.frame(30);
+    EXPECT_TRUE(ui.drawn("key column"));
+    EXPECT_FALSE(ui.drawn("data columns"));
+
+    // Away from the grid, near the display's corner, there is none.
+    ui.move_mouse(ImVec2(850.0f, 590.0f));
+    ui.frame(3);
+    EXPECT_FALSE(ui.drawn("key column"));
 }
 
 }  // namespace
